The parser handles --source, --format and --compression with three hand-written copies of the same steps: take the value, fold its case, compare it with the accepted spellings, and refuse anything else with a message. The spellings, extra ones such as simplex, tif and zip included, are buried in if/else chains inside the argument loop, so adding one means editing control flow. Have the three options share one way of reading a named value, with their accepted spellings easy to find in one place. Accepted values, stored results and error texts must stay exactly as they are.

Three branches of the argument loop do the same job. For --source, --format and --compression, each calls value(text), makes a lower-case copy with Lower, runs an if/else chain that compares the copy with literal spellings, and ends in an else that sets error and returns false. Only the spellings, the enumerators, the destination, two fragments of the message and the compressionGiven flag that --compression alone sets differ. The shared steps take up most of each branch.

The cost shows when a spelling has to be added or checked. The accepted words are spread over conditions such as f == "tiff" || f == "tif", in a loop that is already long. The comment above ScanUsage mentions simplex, tif, jpg and zip as accepted but unlisted, and a reader who wants to confirm that has to search the chains. Each chain is also a place where the message or the case folding could drift away from the other two.

The part that varies is data, so I want it written as data. A small struct template, Choice, pairs one spelling with its enumerator, and three constexpr arrays hold the spellings of the three options. An alias then becomes an ordinary row: "front" and "simplex" both map to ScanSource::Front, and "deflate" and "zip" both map to TiffCompression::Deflate. Nothing about an alias needs an extra condition any more.

The lookup goes into a function template, FindChoice, which folds the text once and returns a std::optional of the enumerator. It takes the table as a reference to an array, so the compiler deduces both the enum type and the length, and no call has to spell them out. I prefer an optional to an output parameter here because the destinations are of two kinds: options.source and options.format are std::optional, while options.write.compression is a plain enum. Assigning *meaning works for both, whereas an output parameter of the enum type would force a temporary in two of the three branches.

The steps around the lookup belong in a lambda beside millimetres, because they need value and error, which are local to the parser. The new choice lambda follows the same shape: it draws the text, tries to interpret it, sets error and returns false on a refusal, and otherwise stores the result and returns true. Each branch then shrinks to a single call followed by the usual return false, with compressionGiven = true kept after it for --compression, which matches how the other options already read.

The error texts have to come out character for character as today, since a user sees them. All three have the form "not a ", the noun, ": ", the text as typed, and the accepted words in parentheses. The lambda therefore takes the noun and the list of words as arguments. I do not build the list from the table, because the messages leave the aliases out: the format message says "tiff, png, jpeg or pnm" and mentions neither tif nor jpg. Generating it would either change the text or need a marker on each row, which is more machinery than three short strings justify.

Take --format=JPG as an example. Today text is "JPG", f becomes "jpg", the jpeg condition matches and options.format becomes FileFormat::Jpeg. With the table, FindChoice folds "JPG" to "jpg", finds that row in kFormats and returns FileFormat::Jpeg, which the lambda assigns to the same field. For --compression LZ4, the present chain falls through to its else and error becomes "not a compression: LZ4 (lzw, deflate, jpeg or none)". The lookup returns std::nullopt for the folded "lz4", and the lambda composes the same sentence from the original text, so the capitals survive.

The order of effects matters too. A missing or empty value is still refused by value before any lookup happens, so its message does not change. On an unknown word the destination is not written, neither in the present else branches nor in the lambda, because the assignment comes after the check. In the --compression branch, compressionGiven = true stays behind the early return, so the flag is still set only once a compression has been accepted.

One condition carries over: the folded text is compared with the table as it stands, so a spelling entered with a capital letter would never match. The present chains have the same requirement without saying so. I state it in the comment above the struct, since the tables are where somebody will add a row. The order of the rows has no effect on the result, as no spelling appears twice within one table.

FormatFromExtension looks like a possible partner for the format table, but it answers a different question. It also accepts the extensions .pbm, .pgm and .ppm, which --format refuses today, so reusing it would widen what the option takes. The mode does not fit either: it is stored as text rather than as an enumerator, so it gains nothing from a table of enumerators. I leave both alone and limit the shared path to the three options that really are alike.

The comment above ScanUsage remains true, but it can now do more. It says that the parser takes some spellings that the help does not list, and with the tables in place it can name kSources, kFormats and kCompressions as the place to look. The help text itself does not change, because what a user may type does not change.

A test should pin down the equivalence rather than the new helpers, which are local to the file. The useful cases are every accepted spelling with the enumerator it yields, at least one in mixed case such as "Zip", and one unknown word per option with the full error text compared. The message comparison matters most, because its pieces are now joined in one place and a slip there would affect all three options. ParseScanOptions keeps its signature, so the program's main and the existing tests call it as before.

@@ -25,6 +25,41 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One accepted spelling of an option's value, in lower case, and what it stands for. Several
+// spellings may share a meaning.
+template <class T>
+struct Choice {
+  const char* text;
+  T meaning;
+};
+
+constexpr Choice<ScanSource> kSources[] = {
+    {"front", ScanSource::Front},
+    {"simplex", ScanSource::Front},
+    {"back", ScanSource::Back},
+    {"duplex", ScanSource::Duplex},
+};
+
+constexpr Choice<FileFormat> kFormats[] = {
+    {"tiff", FileFormat::Tiff}, {"tif", FileFormat::Tiff}, {"png", FileFormat::Png},
+    {"jpeg", FileFormat::Jpeg}, {"jpg", FileFormat::Jpeg}, {"pnm", FileFormat::Pnm},
+};
+
+constexpr Choice<TiffCompression> kCompressions[] = {
+    {"lzw", TiffCompression::Lzw},   {"deflate", TiffCompression::Deflate}, {"zip", TiffCompression::Deflate},
+    {"jpeg", TiffCompression::Jpeg}, {"jpg", TiffCompression::Jpeg},        {"none", TiffCompression::None},
+};
+
+// What `text` stands for in a table, its letter case aside; nothing for a spelling not in it.
+template <class T, size_t N>
+std::optional<T> FindChoice(const Choice<T> (&choices)[N], const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const Choice<T>& choice : choices) {
+    if (lower == choice.text) return choice.meaning;
+  }
+  return std::nullopt;
 }
 
 // Accepts only text that is a decimal number from end to end: "12x", " 12", "+12" and the empty
@@ -83,7 +118,8 @@
 
 // The text is one string literal, so the caller must not free it. It contains "%d", so it has to
 // be printed as plain text and not passed as a printf format. The parser also takes a few
-// spellings not listed here, such as simplex, tif, jpg and zip.
+// spellings not listed here, such as simplex, tif, jpg and zip: see kSources, kFormats and
+// kCompressions.
 const char* ScanUsage() {
   return "Usage: km310-scan [options]\n"
          "Scans a batch of pages on the KM-310 driver, as an image-capture application does, from the\n"
@@ -208,6 +244,19 @@
       into = v;
       return true;
     };
+    // Takes a value that has to be in the table `choices`. A refusal names the kind of value
+    // (`what`) and the usual spellings (`listed`), and leaves `into` alone.
+    auto choice = [&](const auto& choices, const char* what, const char* listed, auto& into) {
+      std::string text;
+      if (!value(text)) return false;
+      const auto meaning = FindChoice(choices, text);
+      if (!meaning) {
+        error = std::string("not a ") + what + ": " + text + " (" + listed + ")";
+        return false;
+      }
+      into = *meaning;
+      return true;
+    };
     std::string text;
     if (arg == "-h" || arg == "--help") {
       if (!noValue()) return false;
@@ -268,15 +317,7 @@
       }
       options.mode = text;
     } else if (arg == "--source") {
-      if (!value(text)) return false;
-      const std::string side = Lower(text);
-      if (side == "front" || side == "simplex") options.source = ScanSource::Front;
-      else if (side == "back") options.source = ScanSource::Back;
-      else if (side == "duplex") options.source = ScanSource::Duplex;
-      else {
-        error = "not a source: " + text + " (front, back or duplex)";
-        return false;
-      }
+      if (!choice(kSources, "source", "front, back or duplex", options.source)) return false;
     } else if (arg == "-l") {
       if (!millimetres(options.left)) return false;
     } else if (arg == "-t") {
@@ -296,27 +337,9 @@
       }
       options.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     } else if (arg == "--format") {
-      if (!value(text)) return false;
-      const std::string f = Lower(text);
-      if (f == "tiff" || f == "tif") options.format = FileFormat::Tiff;
-      else if (f == "png") options.format = FileFormat::Png;
-      else if (f == "jpeg" || f == "jpg") options.format = FileFormat::Jpeg;
-      else if (f == "pnm") options.format = FileFormat::Pnm;
-      else {
-        error = "not a format: " + text + " (tiff, png, jpeg or pnm)";
-        return false;
-      }
+      if (!choice(kFormats, "format", "tiff, png, jpeg or pnm", options.format)) return false;
     } else if (arg == "--compression") {
-      if (!value(text)) return false;
-      const std::string c = Lower(text);
-      if (c == "lzw") options.write.compression = TiffCompression::Lzw;
-      else if (c == "deflate" || c == "zip") options.write.compression = TiffCompression::Deflate;
-      else if (c == "jpeg" || c == "jpg") options.write.compression = TiffCompression::Jpeg;
-      else if (c == "none") options.write.compression = TiffCompression::None;
-      else {
-        error = "not a compression: " + text + " (lzw, deflate, jpeg or none)";
-        return false;
-      }
+      if (!choice(kCompressions, "compression", "lzw, deflate, jpeg or none", options.write.compression)) return false;
       compressionGiven = true;
     } else if (arg == "--jpeg-quality") {
       if (!value(text)) return false;
